When a chart is saved as an image, a pen name or title that is longer than the image is wide gets cut off at the right edge, so the legend no longer says which variable a colour stands for. The saved image should have room for the whole legend text with a margin on its right. Charts whose legend already fits that way should keep their present size.

Imagen_Con_Leyenda gives the image the larger of grafico.width() and 200 as its width. The rows for titulo and plumas count towards the height through filas, but the length of their texts counts nowhere. The 200-pixel minimum is only a guess at how much room the legend needs. The rectangle for each name hides the problem: it starts at caja.right() + margen and is img.width() wide, so its right side always lies outside the image. drawText then sees more room than there is, and the image edge cuts the name without any sign of it.

The swatch starts at 8 and is 28 pixels wide, so caja.right() is 35 and names start at x = 43. Take a chart 150 pixels wide and a name that measures 220 pixels. At present the image is 200 wide, so 157 pixels of the name are kept and the last 63 are lost. With the measured width, the image becomes 43 + 220 + 8 = 271 pixels wide and the name ends one margin before the edge. A title of 250 pixels cannot fit in a 200-pixel image either; starting at margen, it needs 8 + 250 + 8 = 266.

I widen the image rather than shorten or wrap the text. An ellipsis would still lose part of the name, and the legend exists to give that name. Wrapping would make row heights vary, while filas * linea relies on equal rows. Widening also follows what the function already does for narrow charts: the image is filled with white and the chart is drawn at (0, 0), so the extra width is plain white to the right of it. The chart's own pixels are neither scaled nor moved.

For the measurement I use QFontMetrics::size with flags 0 instead of a plain advance, because it lays the text out by the same rules as drawText, line breaks included. The metrics object m is already built from the font letra. The start of the names becomes x_nombre, used both for measuring and for drawing, so the two cannot drift apart. It keeps the value 43, so names stay where they are. Their rectangle now ends one margin before the image edge, which is exactly the room the measurement reserves.

An empty titulo adds nothing, and with no pens either, the width is still the larger of the chart's and 200. A 533-pixel chart with a 100-pixel name needs only 151 pixels for its legend and stays at 533. A name that now ends inside the last 8 pixels makes the image slightly wider, which is the intended margin. The height formula is the same. A test should pin down that a long name under a narrow chart gives an image wider than 200 with a white right margin, that a long title does the same, and that a short legend leaves the width alone. Exact text widths depend on the installed font, so it should compare against measured widths instead of fixed numbers.

@@ -41,8 +41,17 @@
     // 15-pixel font, a title and two pens, the image grows by 16 plus 3 rows of 21 pixels.
     const int margen = 8, muestra = 14, linea = std::max(m.height(), muestra) + 6;
     const int filas = (titulo.isEmpty() ? 0 : 1) + static_cast<int>(plumas.size());
-    // Width is at least 200, so the legend text has room even under a narrow chart.
-    QImage img(std::max(grafico.width(), 200), grafico.height() + margen * 2 + filas * linea, QImage::Format_RGB32);
+    // Pen names start one margin past the last column of the swatch.
+    const int x_nombre = margen + muestra * 2 - 1 + margen;
+    // Where the longest legend text ends, measured with the layout rules drawText follows.
+    int fin_texto = titulo.isEmpty() ? 0 : margen + m.size(0, titulo).width();
+    for (const Pluma_Leyenda& pl : plumas)
+        fin_texto = std::max(fin_texto, x_nombre + m.size(0, pl.Nombre).width());
+    // As wide as the chart and at least 200, or wider when the legend needs it: a name or a title
+    // is never cut at the right edge. What is left beside a narrower chart stays white.
+    const int ancho = std::max({grafico.width(), 200, fin_texto + margen});
+    const int alto = grafico.height() + margen * 2 + filas * linea;
+    QImage img(ancho, alto, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.drawImage(0, 0, grafico);
@@ -60,7 +69,9 @@
         p.setPen(QColor(64, 64, 64));
         p.drawRect(caja.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
-        p.drawText(QRect(caja.right() + margen, y, img.width(), linea), Qt::AlignVCenter | Qt::AlignLeft, pl.Nombre);
+        // The name's room ends one margin before the image does, as measured above.
+        const QRect sitio(x_nombre, y, ancho - x_nombre - margen, linea);
+        p.drawText(sitio, Qt::AlignVCenter | Qt::AlignLeft, pl.Nombre);
         y += linea;
     }
     return img;
